When a check in the unusable-snapshot test fails, its output often does not say which snapshot was at fault. The empty file adds a blank message, a missing brace is easy to overlook, and the checks for no file, deep nesting and the smallest accepted snapshot carry no message. A failure should state in words which case it concerns, with the same snapshots and expectations as today.

The loop in `UnusableFilesCountAsNone` runs over eight bare strings, and the `_read_cache` check in its body streams `text` as its failure message. That message is the file content, not the reason the content is bad. The reasons exist only in the comment above the loop, as a prose list whose order does not quite follow the order of the strings: the wrong top-level type is named once, while `[1, 2]` comes third and `"text"` comes last. Someone reading a failed run has to open the source and match the two by hand.

Two inputs show the problem. For the empty file, `text` is an empty string, so the streamed message adds nothing and the failure looks as if it had no message at all. For the truncated snapshot, the message is `{"countries": {}, "sectors": {}`, which differs from the smallest accepted snapshot by a single closing brace, so a reader could easily take it for valid content. With the new lines, the same two failures also carry a trace reading "empty file" and "closing brace missing".

I pair each string with a short name for its defect and pass that name to `SCOPED_TRACE` at the top of the loop body. The alternative is to stream the name in each check next to `text`, but that repeats the same expression and is easily forgotten when another check joins the loop. A scoped trace covers every assertion in the iteration and ends with it, so one name cannot leak into the next case. The raw text stays in the message, because it is still useful once the reader knows what to look for. A vector of string pairs is enough here; a dedicated struct would add a type for two fields that are used once.

The checks outside the loop have the same weakness, and a trace inside the loop does not reach them. The first one expects no snapshot when there is no file, and the later ones cover the deeply nested `asof` and the smallest accepted object. Each of them gets a streamed message instead, since each concerns a single input. For the nested case I state the depth of 100000 in the message rather than streaming the content, because 200000 brackets would bury the useful part of the output. The comment above the loop has to change too: its list of defects would duplicate the names, so it now explains why the names are there.

The strings, their order and the expected results stay as they are, so the test accepts and refuses exactly what it does today. The new wording appears only when a check fails, so a passing run does not exercise it. To confirm it, I would temporarily invert the `_read_cache` expectation in the loop and check that each of the eight failures shows its own defect name. The vector and pair types need no new include, because `wacc/wacc.hpp` already brings in both standard headers.

@@ -100,13 +100,22 @@
 }
 
 TEST_F(Snapshot, UnusableFilesCountAsNone) {
-  EXPECT_FALSE(w::_read_cache());
-  // Both "countries" and "sectors" must be present and be objects. The list breaks this one way at
-  // a time: empty file, no JSON, wrong top-level type, either member missing, a list where an
-  // object belongs, and a missing closing brace.
-  for (const std::string text : {"", "not json", "[1, 2]", "{\"countries\": {}}", "{\"sectors\": {}}",
-                                 "{\"countries\": [], \"sectors\": {}}", "{\"countries\": {}, \"sectors\": {}",
-                                 "\"text\""}) {
+  EXPECT_FALSE(w::_read_cache()) << "no snapshot file";
+  // Both "countries" and "sectors" must be present and be objects. Each entry breaks this in one
+  // way and is paired with the name of that defect. The name goes into the trace of a failure,
+  // because the raw text is blank for the empty file and does not say what is wrong in the others.
+  const std::vector<std::pair<std::string, std::string>> unusable{
+      {"empty file", ""},
+      {"not JSON", "not json"},
+      {"list at the top level", "[1, 2]"},
+      {"no sectors member", "{\"countries\": {}}"},
+      {"no countries member", "{\"sectors\": {}}"},
+      {"countries is a list", "{\"countries\": [], \"sectors\": {}}"},
+      {"closing brace missing", "{\"countries\": {}, \"sectors\": {}"},
+      {"string at the top level", "\"text\""},
+  };
+  for (const auto& [defect, text] : unusable) {
+    SCOPED_TRACE(defect);
     spit(w::CACHE(), text);
     EXPECT_FALSE(w::_read_cache()) << text;
     // An unusable file must not surface as an error: the caller gets the embedded data, just as if
@@ -117,12 +126,13 @@
   // A hostile snapshot nested far deeper than any real one is refused, not walked.
   spit(w::CACHE(), "{\"countries\": {}, \"sectors\": {}, \"asof\": " + std::string(100000, '[') +
                        std::string(100000, ']') + "}");
-  EXPECT_FALSE(w::_read_cache());
-  EXPECT_EQ(w::live_data(false)["source"], "fallback");
+  // The messages give the depth and not the text, which would flood the output with brackets.
+  EXPECT_FALSE(w::_read_cache()) << "asof holds lists nested 100000 deep";
+  EXPECT_EQ(w::live_data(false)["source"], "fallback") << "asof holds lists nested 100000 deep";
   // The smallest snapshot that is accepted: two empty objects are enough, and the other members
   // may be absent.
   spit(w::CACHE(), "{\"countries\": {}, \"sectors\": {}}");
-  EXPECT_TRUE(w::_read_cache());
+  EXPECT_TRUE(w::_read_cache()) << "countries and sectors are empty objects, nothing else present";
 }
 
 TEST_F(Snapshot, FallbackIsTheEmbeddedData) {
